The first-run tests stop once the language has been picked or the chooser closed. They never check what the user gets the next time the program starts. Please cover that next start: after a pick it should use the saved language, drive and lens catalogue without asking anything again, and after closing the chooser it should offer the chooser again. Otherwise a first run that saves useless settings goes unnoticed.

The comment on m_started says that init replaces it and cleanup resets it, so each test sees one run of the program. closingTheChooserEndsTheFirstRun ends with the check that settingsBytes() is empty, and the checks before it compare the exit code and the count of aboutToQuit signals within that same run. What the user gains from a first run is that the second start needs no questions, and no test here reaches a second start. If the program saved its choices but could not read them back, these tests would still pass.

I need a way to end the program and start it again without touching the settings. Calling init from a test would be wrong, because init is there to make every start a first run and probably deletes the settings. A small restart helper beside m_started does the job. It resets the pointer before building the new StartedProgram, because a plain assignment would construct the second window while the first still exists, and two real runs never overlap like that. The comment on m_started has to mention the helper, since init is then no longer the only place that replaces the object.

The new test borrows the rows of pickingCompletesTheStart_data, so both answers to the separator question go through a restart. It keeps a copy of the lens catalogue and the settings bytes from the first run and compares them afterwards. Comparing the whole catalogue is stricter than comparing its size, because the two catalogue files could have the same number of lines. For the row that answers QMessageBox::Yes, box.texts() holds 1 entry after the pick and must still hold 1 after the restart. A start that asked the question again would make it 2 and fail. The drive check is weaker, because the saved root equals the default one, but it still catches a drive line that is read back wrongly.

The caption needs some patience. The start-up timer applies the language file, so right after a restart the Sensore group may not have its final text yet. I therefore wait for english[10] with QTRY_COMPARE instead of comparing once. I leave out the main window's visibility after a normal start, because I would first have to check which part of the start shows it.

Closing the chooser is the opposite case. settingsBytes() returns an empty array for a missing file and for an empty one alike, so today's last check accepts a program that leaves an empty settings file behind. After a restart, the test also requires languageChooser() to be non-null and the main window to be hidden, which is what the user should meet after giving up the first time. The existing checks in that test stay as they are and run before the restart, so the exit code and the single aboutToQuit signal are still judged on the first run alone.

@@ -24,9 +24,16 @@
 
 private:
     test::SampleWorkFolder m_folder;
-    // Replaced by init and reset by cleanup, so no window or chooser from one test reaches the
-    // next.
+    // Replaced by init and restart and reset by cleanup, so no window or chooser from one test
+    // reaches the next.
     std::unique_ptr<test::StartedProgram> m_started;
+
+    // Ends the program and starts it again on the settings it left, as the user's next run does.
+    void restart() {
+        // The old program goes before the new one is built: two runs never overlap.
+        m_started.reset();
+        m_started = std::make_unique<test::StartedProgram>();
+    }
 
     Obbiettivi& window() const { return *m_started->window; }
     const ProgramState& program() const { return m_started->program; }
@@ -125,6 +132,30 @@
         QCOMPARE(sensoreCaption(), english[10]);
     }
 
+    void nextStartUsesTheChoice_data() { pickingCompletesTheStart_data(); }
+
+    // The settings saved by the first run complete the next start, so nothing is asked again.
+    void nextStartUsesTheChoice() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        test::MessageBoxAnswer box(answer);
+        pick(QStringLiteral("English.lng"));
+        QTRY_VERIFY(!window().languageChooser());
+        const QByteArray settings = test::SampleWorkFolder::settingsBytes();
+        const auto lenses = program().LensCatalogue;
+
+        restart();
+        QVERIFY(!window().languageChooser());
+        QCOMPARE(program().LanguageFile, m_folder.filePath(QStringLiteral("English.lng")));
+        QCOMPARE(window().publicState().Drive, defaultDriveRoot());
+        QVERIFY(program().LensCatalogue == lenses);
+        // The start-up timer may be what applies the language, so the caption is waited for.
+        const QStringList english = m_folder.lines(QStringLiteral("English.lng"));
+        QTRY_COMPARE(sensoreCaption(), english[10]);
+        // Still only the first run's separator question.
+        QCOMPARE(box.texts().size(), 1);
+        QCOMPARE(test::SampleWorkFolder::settingsBytes(), settings);
+    }
+
     void closingTheChooserEndsTheFirstRun() {
         QSignalSpy quitting(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
         QTimer::singleShot(0, window().languageChooser(), &QWidget::close);
@@ -132,6 +163,10 @@
         QCOMPARE(runFor(3000), 0);
         QCOMPARE(quitting.count(), 1);
         QVERIFY(test::SampleWorkFolder::settingsBytes().isEmpty());
+        // Nothing was saved, so the next start is a first run again.
+        restart();
+        QVERIFY(window().languageChooser());
+        QVERIFY(!window().isVisible());
     }
 
     // Opened from the menu while the main window is up, the chooser is one window, and closing
